The benchmark is meant to compare two sides that build the same answer, but nothing in it checks that they do. A reader gets only the two byte counts, which agree even when a node table is all zeros on one side. The raw status answer also prints a session id that the panel's session never receives. A request that fails in any iteration but the last goes unnoticed.

Give both sides the same session id, report whether the answers match and where they first part, and treat a missing answer in any iteration as an error. Differing answers should be reported without failing the run.

The value of this benchmark rests on one premise: the panel and the raw side do the same work and end with the same answer. The ratio means nothing if one side quietly does less. At present `run` keeps only two lengths, and the comment beside `panel_bytes` and `raw_bytes` leaves it to a reader to compare the sizes by eye. I want the benchmark to examine the answers themselves and to say what it finds.

Length is a weak witness for the status answer. As the comment on `NODE_N` says, `status()` packs one bit per node into 16 bytes and prints them as 32 hex digits. A table therefore takes 32 characters whatever it holds. If the raw side read nothing for the active alarms, its first table would be 32 zeros where the panel might print `FF` followed by 30 zeros. Both frames would have the same size, and the raw side would look faster because its reads came back empty.

There is also a known mismatch between the two sides. The raw status answer has the literal `4242` in its fifth field, while the constructor of `panel_t` sets the state, the separator and the session length but not `ses_rnd`. The header describes `ses_rnd` as the session id shown to the client, so the panel probably prints 0 there. In that case the byte counts already differ by 3 when everything else agrees, which teaches a reader to ignore a difference.

The third weakness is in the loop. `pnl_len` and `raw_len` are overwritten in each iteration, and the check for "no answer built" runs once, after the loop. If the panel returned 0 in iteration 10 of 1000 and answered properly from then on, the final check would pass. The short time of the failed request would still be in the samples.

I start with the session id, because a comparison is useless while a difference is built in. One constant, `SES_ID`, goes into the panel's session and into the raw format string. Its value stays 4242, so the raw answer keeps its text and its size. The panel's status answer probably grows by three characters, and anyone who compares `panel_bytes` with earlier figures should expect that.

For the comparison, the two callables now return a `std::string_view` of the answer instead of its length. The panel's view points into the session's transmit buffer and the raw view into the local `tx`. Both stay valid until the next request on the same side, so nothing is copied inside a measured span. The helper `answer_view` limits the length to `ZEL_TX_SIZE`, because `snprintf` returns the length it wanted to write, and an oversized result must not lead to a read past the buffer.

The equality test runs after `t2` is taken, so it falls in neither the panel's time nor the raw time. It does fall inside the iteration that the library times, but the two `push_back` calls are already there, and the ratio is computed from the clock readings alone. Comparing two frames of at most 260 bytes is small next to a request that reads a database. I prefer checking each iteration to checking once before the loop, because a session that drifts after many requests would escape a single check.

When the answers differ, a plain yes or no is not enough to act on. I split both frames at the TAB and compare field by field, counting fields from 0 as they stand in the format string. The status answer has 15 fields by that count and the log answer has 13. In the case of the empty alarm table, the present code gives two equal byte counts and no hint. The new code gives one unequal field of 15, and the label shows field #10 with `FF` and its zeros on the panel's side and 32 zeros on the raw side.

The split leaves the STX in the first field and the ETX in the last one. That way any difference in bytes shows up as an unequal field, and I need no separate case for a frame that lacks its ETX. Those two characters should not reach a terminal, so `field_show` prints control characters as dots. If one answer has fewer fields than the other, the absent ones count as unequal and are shown as `(none)`.

Only one pair of answers is kept for this field comparison: the first pair, replaced by the first unequal pair if an equal one came before it. Splitting happens once, after the loop, so a long run does not build strings in each iteration. The label names at most three unequal fields and ends with dots if there are more, since a completely different answer would otherwise fill the output line. The counters carry the full numbers.

I considered making unequal answers an error and decided against it. The raw side is a hand-written reproduction of the panel's answer, and whether each field matches in every detail still has to be checked against the request handlers. A ratio with a visible warning beside it is more useful than a benchmark that refuses to run over one field. A missing answer is different, because then a side did not do its job at all, so it stays an error with the same text and now counts in any iteration.

After that error `run` returns at once. Going on would set a label, and some versions of the benchmark library probably keep the error message in the same place. The figures would be meaningless anyway. The comment in `once` has to change with this, since it says that a 0 is reported only if it happens in the last iteration.

The existing counters keep their names and their meaning. `panel_bytes` and `raw_bytes` are still the lengths from the last iteration, and the ratios and percentiles are computed from the same samples as before. What a reader notices is three more counters, `fields`, `fields_unequal` and `answers_unequal`, and a label on each line. The description of the counters at the top should explain them, because that is where someone reading the output will look.

There are three things to verify on a run. With the database as installed, I would look at the label of both benchmarks and follow up any field it names. Then I would temporarily change one constant in the raw format string, for example the `1` after `S`, and expect one unequal field, #3, with `answers_unequal` equal to the number of iterations. Finally, a request frame without its closing `\x03` should end in "no answer built", since `once` then probably returns 0 every time.

@@ -10,6 +10,11 @@
 //   same answer. Aim: at most 5.
 // Counters: "ratio" (the panel's total time over the raw total, throughput), "ratio_median" and
 // "ratio_p99" (latency of one request) and each side's median and 99th percentile in microseconds.
+// The ratios mean something only while both sides build the same answer, so the answers are compared
+// in every iteration, outside the measured spans: "answers_unequal" counts the iterations in which
+// they differed, "fields" and "fields_unequal" the TAB-separated fields of one such pair (of the
+// first pair when all were equal). The label says "answers equal" or shows the first unequal fields
+// with both values, numbered from 0. Unequal answers do not fail the run; a missing one does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "bench_env.h"
 #include "network/mod_zel.h"
@@ -29,6 +35,11 @@
 // The answer's layout leans on NODE_N being 128: status() packs one bit per node into 16 bytes and
 // prints them as 32 hex digits, so a larger count would overrun b and tbl there.
 constexpr u32 NODE_N = 128, NOTIFY_N = 16, ACTIVE_N = 8, AREA_N = 3, LOG_N = 500;
+// The session id of the status answer: given to the panel's session and printed by the raw side, so
+// that this field does not set the two answers apart.
+constexpr u32 SES_ID = 4242;
+// Unequal fields spelled out in a benchmark's label; the counters give the full number.
+constexpr u32 UNEQUAL_SHOW_N = 3;
 // Kind bits sit above the low 12 bits, which carry the device id, so id | kind names one virtual
 // device: id 5 with the alarm kind is 0x00200005.
 constexpr u32 VDEV_ALARM = 0x00200000u, VDEV_DOOR = 0x00010000u;
@@ -139,12 +150,14 @@
         s.state = ZEL_ST_OPEN;
         s.sep = ZEL_TAB;
         s.length_sec = s.left_sec = ZEL_LEN_UNLIMITED;
+        // No login draws a session id here, so it is set to the one the raw side prints.
+        s.ses_rnd = SES_ID;
     }
     u32 once(const std::string &frame)
     {
         // Only the result for the last byte counts, so the frame must end with the byte that
-        // completes it. An incomplete or refused frame gives 0, which run() reports as an error if
-        // it happens in the last iteration.
+        // completes it. An incomplete or refused frame gives 0, which run() reports as an error in
+        // whichever iteration it happens.
         u32 done = 0;
         for (char c : frame) done = zel_rx_byte(&s, static_cast<u8>(c));
         return done && zel_dispatch(&s) ? s.tx_len : 0;
@@ -328,8 +341,8 @@
         // The literal is split after \x02 because a hex escape takes in every hex digit that
         // follows, and the "c" would become part of it. The door areas, a[4], come last, after the
         // four node tables.
-        return static_cast<u32>(snprintf(tx, ZEL_TX_SIZE, "\x02" "c\t1\tS\t1\t4242\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\x03", now,
-                                         a[0], a[1], a[2], a[3], tbl[0], tbl[1], tbl[2], tbl[3], a[4]));
+        return static_cast<u32>(snprintf(tx, ZEL_TX_SIZE, "\x02" "c\t1\tS\t1\t%u\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\x03", SES_ID,
+                                         now, a[0], a[1], a[2], a[3], tbl[0], tbl[1], tbl[2], tbl[3], a[4]));
     }
     u32 newest(char *tx)
     {
@@ -363,24 +376,92 @@
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// The answer of len bytes in tx, without a copy: valid until the next request writes to tx. The
+// length is cut to the frame size, because snprintf returns the length it wanted to write.
+std::string_view answer_view(const char *tx, u32 len)
+{
+    return std::string_view(tx, std::min(len, ZEL_TX_SIZE));
+}
+
+// Splits an answer at its TABs. The STX stays in the first field and the ETX in the last one, so
+// that answers with different bytes always have an unequal field.
+std::vector<std::string> answer_fields(const std::string &ans)
+{
+    std::vector<std::string> f(1);
+    for (char c : ans) {
+        if (c == ZEL_TAB)
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    return f;
+}
+
+// Field i for the label: control characters as dots, "(none)" when the answer has no such field.
+std::string field_show(const std::vector<std::string> &f, u32 i)
+{
+    if (i >= f.size()) return "(none)";
+    std::string t = f[i];
+    for (char &c : t)
+        if (static_cast<u8>(c) < 0x20) c = '.';
+    return t;
+}
+
+struct answer_cmp_t {
+    u32 field_n = 0;            // fields of the answer that has more of them
+    u32 unequal_n = 0;          // those that differ or that one side lacks
+    std::string text;           // the first UNEQUAL_SHOW_N of them with both values
+};
+answer_cmp_t answer_cmp(const std::string &pnl, const std::string &raw)
+{
+    const std::vector<std::string> p = answer_fields(pnl), r = answer_fields(raw);
+    answer_cmp_t res;
+    res.field_n = static_cast<u32>(std::max(p.size(), r.size()));
+    for (u32 i = 0; i < res.field_n; i++) {
+        if (i < p.size() && i < r.size() && p[i] == r[i]) continue;
+        if (res.unequal_n++ >= UNEQUAL_SHOW_N) continue;
+        res.text += res.text.empty() ? "answers differ: " : ", ";
+        res.text += "#" + std::to_string(i) + " panel=" + field_show(p, i) + " raw=" + field_show(r, i);
+    }
+    if (res.unequal_n > UNEQUAL_SHOW_N) res.text += ", ...";
+    return res;
+}
+
+// Each function handles one request and returns a view of its answer, empty when it built none.
 template <typename P, typename R>
 void run(benchmark::State &state, P panel_fn, R raw_fn)
 {
     std::vector<double> pnl_us, raw_us;
-    u32 pnl_len = 0, raw_len = 0;
+    std::string pnl_ans, raw_ans;           // the pair compared field by field after the loop
+    size_t pnl_len = 0, raw_len = 0;
+    u64 missing = 0, unequal = 0;
     for (auto _ : state) {
         // Both sides run back to back in each iteration, so a drift in machine speed falls on both
         // alike; t1 ends one span and starts the other.
         const auto t0 = clk::now();
-        pnl_len = panel_fn();
+        const std::string_view pnl = panel_fn();
         const auto t1 = clk::now();
-        raw_len = raw_fn();
+        const std::string_view raw = raw_fn();
         const auto t2 = clk::now();
         pnl_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         raw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    // The lengths are those of the last iteration, and 0 means that side built no answer.
-    if (!pnl_len || !raw_len) state.SkipWithError("no answer built");
+        // The checks come after t2, so neither side's time contains them.
+        pnl_len = pnl.size();
+        raw_len = raw.size();
+        if (pnl.empty() || raw.empty()) missing++;
+        const bool same = pnl == raw;
+        // The first pair is kept, and the first unequal one takes its place.
+        if (pnl_ans.empty() || (!same && !unequal)) {
+            pnl_ans = pnl;
+            raw_ans = raw;
+        }
+        if (!same) unequal++;
+    }
+    // One request without an answer spoils the samples, so such a run gives no figures.
+    if (missing) {
+        state.SkipWithError("no answer built");
+        return;
+    }
     double pnl_sum = 0, raw_sum = 0;
     for (double v : pnl_us) pnl_sum += v;
     for (double v : raw_us) raw_sum += v;
@@ -393,9 +474,16 @@
     state.counters["raw_p99_us"] = pct(raw_us, 99);
     state.counters["ratio_median"] = pct(raw_us, 50) > 0 ? pct(pnl_us, 50) / pct(raw_us, 50) : 0;
     state.counters["ratio_p99"] = pct(raw_us, 99) > 0 ? pct(pnl_us, 99) / pct(raw_us, 99) : 0;
-    // The two answer sizes let a reader check that both sides built comparable answers.
-    state.counters["panel_bytes"] = pnl_len;
-    state.counters["raw_bytes"] = raw_len;
+    // The answer sizes are those of the last iteration.
+    state.counters["panel_bytes"] = static_cast<double>(pnl_len);
+    state.counters["raw_bytes"] = static_cast<double>(raw_len);
+    // Equal sizes do not prove equal answers, since a node table is as long empty as full; the
+    // fields do. A difference is shown beside the ratio and left to the reader to judge.
+    const answer_cmp_t cmp = answer_cmp(pnl_ans, raw_ans);
+    state.counters["fields"] = cmp.field_n;
+    state.counters["fields_unequal"] = cmp.unequal_n;
+    state.counters["answers_unequal"] = static_cast<double>(unequal);
+    state.SetLabel(cmp.unequal_n ? cmp.text.c_str() : "answers equal");
 }
 
 void BM_zel_status_128_nodes_vs_raw(benchmark::State &state)
@@ -406,7 +494,8 @@
     panel_t p;
     raw_t raw;
     char tx[ZEL_TX_SIZE + 8];
-    run(state, [&] { return p.once("\x02R\t1\tS\tH0\x03"); }, [&] { return raw.status(tx); });
+    run(state, [&] { return answer_view(p.s.tx, p.once("\x02R\t1\tS\tH0\x03")); },
+        [&] { return answer_view(tx, raw.status(tx)); });
 }
 // Wall-clock time, not CPU time, decides how many iterations are run.
 BENCHMARK(BM_zel_status_128_nodes_vs_raw)->UseRealTime();
@@ -419,7 +508,8 @@
     char tx[ZEL_TX_SIZE + 8];
     // The session object outlives the iterations, so each request starts from the state the
     // previous one left in it.
-    run(state, [&] { return p.once("\x02R\t1\tL\tH0\t0\x03"); }, [&] { return raw.newest(tx); });
+    run(state, [&] { return answer_view(p.s.tx, p.once("\x02R\t1\tL\tH0\t0\x03")); },
+        [&] { return answer_view(tx, raw.newest(tx)); });
 }
 BENCHMARK(BM_zel_log_newest_of_500_vs_raw)->UseRealTime();
 }   // namespace
